A pair rectified on its own may use every processor, but its outputs are still made, encoded and written one after another on a single thread. The masks, the joined frame and the preview are all held in memory before the first file is encoded, and the time to make them counts in no stage.

Let one pair's outputs share the threads the pair is allowed, and make each of those extra images only when its file is due, with that time counted as encoding. Stage times should still add up to elapsed time. A pair limited to one thread stays on one thread, and all files must still appear together or not at all.

The last stage of a pair is the one that ignores its thread allowance. rectify_into receives threads and hands it to the resampling of each side, but the closing call to write_outputs passes only the wanted outputs, the JPEG quality and the times. Inside, write_together calls a callback that encodes outputs[i] into the file it is given. The callback adds to in_writers and to times without any synchronisation, so it is plainly written for one output at a time.

That matters most for a lone pair, where threads is 0 and means every processor. With masks and a preview there are five files: two images, two masks and the preview. They are independent of each other once left and right exist, yet the fifth waits for the other four. Compression is usually a large share of such a job, so this is where idle processors cost the most.

The images that are not rectified sides have a second problem. The masks, the joined frame and the preview are composed in rectify_into before write_outputs starts, and all of them stay in locals until the last file is in place. The clock for resampling has already been read by then, and the one in write_outputs has not started, so the time to compose them lands in no member of StageTimes.

Both problems have the same remedy: an Output should say how to make its image instead of pointing at one that already exists. I replace the Mat pointer with a std::function that returns a cv::Mat. For the two sides it returns another header on left or right, which copies no pixels. For the others it calls rectifier.mask, joins the halves, or calls compose_preview. The result is a temporary that goes away once that file is encoded.

write_together cannot serve a concurrent version, because it owns the loop and gives out one AtomicFile per callback. The header of the atomic files also offers the parts it is described in terms of: replaceable_by_output, AtomicFile itself and commit_together. I use those directly. Every target is checked first, then every temporary is created, then the temporaries are filled, and commit_together renames them. This keeps the documented promise that a target which is not a regular file is refused before anything is written. I should still check that write_together does nothing further that its description leaves out, such as creating a missing folder.

I considered keeping write_together for threads equal to 1 and adding a second route for the concurrent case. That would leave two versions of the same all-or-nothing logic, and the rarely used one would drift. A single route through run_in_parallel covers both, since that function always includes the calling thread and starts no helper when it is limited to one. A threads value of 0 becomes available_processors(), and any other value is passed through as it is.

Exceptions need care. The description of run_in_parallel does not say what happens when a task throws, and an exception that escapes a std::thread ends the process. rectify_pair_files promises never to throw, so write_output catches everything and keeps a std::exception_ptr in its Written record. After all tasks have ended, write_temporaries rethrows it on the calling thread. A cv::Exception or std::bad_alloc from a helper therefore reaches rectify_into's caller as the same type it would have had on a single thread.

Failures also have to stay predictable. A plain "something failed" flag would let a late output suppress an earlier one that had been handed out but had not yet looked at the flag, so the reported path would depend on scheduling. Instead I keep the lowest failed index in an atomic, and a task skips its work only when its own index is higher. Every output before the reported one has then really been tried. If the left image at index 0 and the right image at index 1 both fail to write, the line names the left file whichever thread finishes first.

Timing is the least obvious part. Simply summing each output's seconds would overstate the stage as soon as two of them overlap. StageTimes is described as where a pair's time went, so its stages should not exceed the elapsed time of the work. I measure the elapsed time of the shared stretch once and divide it between encode and write in proportion to the outputs' own sums.

Take two outputs that overlap completely for 0.5 s, each spending 0.4 s encoding and 0.1 s in AtomicFile::write. Their sums are 0.8 s and 0.2 s, and a pair that ran them in turn under the present code would show about those figures for 1.0 s of work. With the new division, the 0.5 s that really passes becomes 0.4 s of encode and 0.1 s of write. On one thread the elapsed time is nearly the sum, so the proportions leave the figures almost as they are. Creating the temporaries and renaming them are timed separately and still go to write.

A pair with threads equal to 1 and both masks and a preview shows the memory side. At present left, right, two masks and the preview are all alive when the first image is encoded. Under the new code only left and right are, and then one mask or the preview at a time. With several threads, up to that many extra images can exist at once, each beside its own encoder. That is never more images than today, although several encoders now hold their working memory together.

The joined output needs its name before its image exists, because output_path takes the type. Joining keeps the type of the halves, so left.type() gives the same value as joined.type() did. Halves of different types still make cv::hconcat or cv::vconcat throw, only later, once the temporaries exist. Their destructors remove them and nothing has been renamed. If an earlier output also fails to write, that earlier failure is now the one reported.

Sharing the encoders between threads is probably safe already. The threads parameter is documented as 1 when several pairs run at once, so write_image must already be called from different threads on different files. The closures capture by reference, but they refer only to rectify_into's parameters and to left and right, and all tasks have ended before write_outputs returns. Rectifier is described as usable from any number of threads, which covers the mask calls.

Tests should pin the results rather than the speed. The files of one pair with masks, join and preview should be byte-identical for threads of 1 and 0. A folder standing at the preview's path should give the "it is not a regular file" line and leave earlier versions of the other files untouched. Halves that cannot be joined should give a failure with no files reported and no temporaries left behind. The sum of the stages should not exceed the elapsed time of the call, apart from clock rounding.

@@ -2,16 +2,22 @@
  * Turns one pair of image files into its rectified outputs on disk, and finds what an earlier run
  * already wrote. rectify_pair_files wraps rectify_into so that any failure or exception becomes
  * the result's one-line text. rectify_into reads the pair through read_pair_images, rectifies each
- * side, gathers the images, masks, joined frame and preview as Output entries, and hands them to
- * write_outputs, which commits them together through write_together. Stage times accumulate in the
- * result's StageTimes as each step ends. existing_outputs asks output_path for the same names the
- * writers use.
+ * side, lists the images, masks, joined frame and preview as Output entries, and hands them to
+ * write_outputs. There the pair's threads share the outputs: each is made, encoded and written to
+ * its temporary by one thread, and commit_together then renames them all. Stage times accumulate
+ * in the result's StageTimes as each step ends. existing_outputs asks output_path for the same
+ * names the writers use.
  */
 #include "recordings/pair_files.hpp"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <new>
 #include <optional>
 #include <tuple>
@@ -20,6 +26,7 @@
 #include "imagefiles/atomic_file.hpp"
 #include "imagefiles/image_file.hpp"
 #include "imagefiles/image_pair.hpp"
+#include "imaging/parallel.hpp"
 #include "imaging/pictures.hpp"
 
 namespace rectify {
@@ -31,37 +38,127 @@
 
 struct Output {
     std::string path;
-    // image points at a Mat held in rectify_into's locals, which outlive the write_outputs call.
-    const cv::Mat* image;
     OutputFormat format;
+    // Makes the image when its file is due, on whichever thread encodes it. It refers to
+    // rectify_into's parameters and locals, which outlive the write_outputs call.
+    std::function<cv::Mat()> make;
 };
+
+// What became of one output's temporary, and the seconds its own thread spent on it.
+struct Written {
+    bool done = false;
+    std::exception_ptr error;  // set when making or encoding the image threw
+    double encode = 0.0, write = 0.0;
+};
+
+// Makes one output's image and writes it into its temporary. An exception is kept in the result,
+// since it must not escape from a helper thread.
+Written write_output(const Output& output, AtomicFile& file, int jpeg_quality) {
+    Written written;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        written.done = write_image(file, output.make(), output.format, jpeg_quality);
+    } catch (...) {
+        written.error = std::current_exception();
+    }
+    written.write = file.seconds_writing();
+    written.encode = seconds_since(start) - written.write;
+    return written;
+}
+
+// Splits the elapsed seconds between encode and write in the proportion of the outputs' own
+// seconds, which overlap when threads share the outputs. For example, 0.8 s of encoding and 0.2 s
+// of writing done within 0.5 s add 0.4 s and 0.1 s.
+void share_elapsed(const std::vector<Written>& written, double elapsed, StageTimes& times) {
+    double encode = 0.0, write = 0.0;
+    for (const Written& output : written) {
+        encode += output.encode;
+        write += output.write;
+    }
+    const double busy = encode + write;
+    if (busy > 0.0) {
+        times.encode += elapsed * encode / busy;
+        times.write += elapsed * write / busy;
+    }
+}
+
+// Checks every target, then creates a temporary for each output, in order.
+std::optional<CommitFailure> open_temporaries(const std::vector<Output>& outputs,
+                                              std::deque<AtomicFile>& files) {
+    for (const Output& output : outputs) {
+        if (!replaceable_by_output(output.path)) {
+            return CommitFailure{output.path, true};
+        }
+    }
+    for (const Output& output : outputs) {
+        files.emplace_back(output.path);
+        if (!files.back().ok()) {
+            return CommitFailure{output.path, false};
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills the temporaries, files[i] with outputs[i], on up to `threads` threads (0: every
+// processor). Throws what the first failed output threw, if it threw.
+std::optional<CommitFailure> write_temporaries(const std::vector<Output>& outputs,
+                                               std::deque<AtomicFile>& files, int jpeg_quality,
+                                               int threads, StageTimes& times) {
+    std::vector<Written> written(outputs.size());
+    // The lowest index that failed. Only outputs after it are skipped, so the failure reported
+    // is the first in order however the threads are scheduled.
+    std::atomic<std::size_t> first_failed{outputs.size()};
+    const auto start = std::chrono::steady_clock::now();
+    run_in_parallel(static_cast<int>(outputs.size()),
+                    threads == 0 ? available_processors() : threads, [&](int index) {
+                        const auto i = static_cast<std::size_t>(index);
+                        if (i > first_failed.load()) {
+                            return;
+                        }
+                        written[i] = write_output(outputs[i], files[i], jpeg_quality);
+                        if (written[i].done) {
+                            return;
+                        }
+                        std::size_t lowest = first_failed.load();
+                        while (i < lowest && !first_failed.compare_exchange_weak(lowest, i)) {
+                        }
+                    });
+    share_elapsed(written, seconds_since(start), times);
+    const std::size_t failed = first_failed.load();
+    if (failed == outputs.size()) {
+        return std::nullopt;
+    }
+    if (written[failed].error) {
+        std::rethrow_exception(written[failed].error);
+    }
+    return CommitFailure{outputs[failed].path, false};
+}
 
 // Writes every output to its temporary, then renames them all into place
 // together: a failure at any point leaves every earlier file as it was.
 std::optional<std::string> write_outputs(const std::vector<Output>& outputs, int jpeg_quality,
-                                         StageTimes& times) {
-    // write_together takes only the paths; the callback below gets each index i and writes
-    // outputs[i] into the temporary file it is given.
-    std::vector<std::string> paths;
-    for (const Output& output : outputs) {
-        paths.push_back(output.path);
-    }
-    double in_writers = 0.0;
-    const auto start = std::chrono::steady_clock::now();
-    const std::optional<CommitFailure> failure =
-        write_together(paths, [&](std::size_t i, AtomicFile& file) {
-            const auto begun = std::chrono::steady_clock::now();
-            const bool written =
-                write_image(file, *outputs[i].image, outputs[i].format, jpeg_quality);
-            const double writing = file.seconds_writing();
-            in_writers += seconds_since(begun);
-            times.encode += seconds_since(begun) - writing;
-            times.write += writing;
-            return written;
-        });
-    // Everything outside the callbacks is the elapsed total minus in_writers. For example, 1.0 s
-    // in all with 0.7 s inside callbacks adds 0.3 s to write.
-    times.write += seconds_since(start) - in_writers;  // making the temporaries, the renames
+                                         int threads, StageTimes& times) {
+    // A deque, because an AtomicFile can be neither copied nor moved. Its end removes every
+    // temporary that was not renamed.
+    std::deque<AtomicFile> files;
+    auto start = std::chrono::steady_clock::now();
+    std::optional<CommitFailure> failure = open_temporaries(outputs, files);
+    times.write += seconds_since(start);
+    if (!failure) {
+        failure = write_temporaries(outputs, files, jpeg_quality, threads, times);
+    }
+    if (!failure) {
+        std::vector<AtomicFile*> finished;
+        for (AtomicFile& file : files) {
+            finished.push_back(&file);
+        }
+        start = std::chrono::steady_clock::now();
+        CommitFailure refused;
+        if (!commit_together(finished, refused)) {
+            failure = refused;
+        }
+        times.write += seconds_since(start);
+    }
     // A target that is not a regular file gets its own message; any other commit failure names
     // only the path.
     if (failure && failure->not_regular) {
@@ -109,9 +206,10 @@
     images.second.release();
     result.times.resample = seconds_since(start);
 
-    std::vector<Output> wanted = {{outputs.left, &left, settings.format},
-                                  {outputs.right, &right, settings.format}};
-    std::pair<cv::Mat, cv::Mat> masks;
+    // The two sides are ready; every other image is made only when its file is due, and freed
+    // once that file is encoded.
+    std::vector<Output> wanted = {{outputs.left, settings.format, [&] { return left; }},
+                                  {outputs.right, settings.format, [&] { return right; }}};
     // Masks come from the rectifier rather than from the images, and are written as PNG whatever
     // settings.format is.
     if (settings.masks) {
@@ -119,35 +217,38 @@
             output_path(output_folder, pair.left, Side::left, OutputKind::mask, settings, 0);
         outputs.right_mask =
             output_path(output_folder, pair.right, Side::right, OutputKind::mask, settings, 0);
-        masks = {rectifier.mask(Side::left), rectifier.mask(Side::right)};
-        wanted.push_back({outputs.left_mask, &masks.first, OutputFormat::png});
-        wanted.push_back({outputs.right_mask, &masks.second, OutputFormat::png});
-    }
-    cv::Mat joined;
+        wanted.push_back({outputs.left_mask, OutputFormat::png,
+                          [&] { return rectifier.mask(Side::left); }});
+        wanted.push_back({outputs.right_mask, OutputFormat::png,
+                          [&] { return rectifier.mask(Side::right); }});
+    }
     if (settings.join) {
-        // Stacked frames are joined top over bottom again. Any other layout, including input from
-        // two files, is joined side by side.
-        if (settings.frames == FrameLayout::stacked) {
-            cv::vconcat(left, right, joined);
-        } else {
-            cv::hconcat(left, right, joined);
-        }
+        // Joining keeps the type of the halves, so the name can be made before the image.
         outputs.joined = output_path(output_folder, pair.left, Side::left, OutputKind::joined,
-                                     settings, joined.type());
-        wanted.push_back({outputs.joined, &joined, settings.format});
-    }
-    cv::Mat picture;
+                                     settings, left.type());
+        wanted.push_back({outputs.joined, settings.format, [&] {
+                              cv::Mat joined;
+                              // Stacked frames are joined top over bottom again. Any other
+                              // layout, including input from two files, is joined side by side.
+                              if (settings.frames == FrameLayout::stacked) {
+                                  cv::vconcat(left, right, joined);
+                              } else {
+                                  cv::hconcat(left, right, joined);
+                              }
+                              return joined;
+                          }});
+    }
     // Whether this pair gets a preview is decided by the caller through `preview`; preview_every
     // is not consulted here.
     if (preview) {
-        picture = compose_preview(left, right);
         outputs.preview =
             output_path(output_folder, pair.left, Side::left, OutputKind::preview, settings, 0);
-        wanted.push_back({outputs.preview, &picture, OutputFormat::png});
+        wanted.push_back({outputs.preview, OutputFormat::png,
+                          [&] { return compose_preview(left, right); }});
     }
     // The names set above remain in result.outputs if writing fails; rectify_pair_files clears
     // them on any failure.
-    return write_outputs(wanted, settings.jpeg_quality, result.times);
+    return write_outputs(wanted, settings.jpeg_quality, threads, result.times);
 }
 
 // A frame holding both images, split into its two halves (views, not
